Each clay has its own function that writes a half-curve to the report, and the three functions repeat the same sequence. Every property table is spelled out as three separate records for headings, units and values, whose column numbers must be kept in step by hand. Moving or adding one property means changing three records, and a slip shows up only as a unit label standing off its number.

Describe each clay's table once, property by property, and let the three clays share one writing sequence. The report and the exchange file must come out exactly as they do today.

The present code has three writers, `writeSoftClayHalf`, `writeStiffClayWithWaterHalf` and `writeStiffClayWithoutWaterHalf`. They follow one sequence: blank records, a heading record, a unit line, a value record, possibly a Y/P heading, the point lines, possibly the multiplier line, and the exchange points. The clays differ in the details of these steps, but the code expresses those differences by repeating the whole sequence three times.

The awkward part is the property table. One property, for example C, is spread over three statements: a gap and a text in the heading record, an end column in the `unitLine` call, and a gap, a width and a value in the value record. Nothing ties the three together. If someone widens DIAM in the value record and forgets the numbers in `unitLine`, every label to its right no longer stands over its number, and neither the compiler nor a calculation notices.

While checking these numbers I see that the unit columns carry no information of their own. In the soft-clay value record the fields end at 8 + 10 = 18, then 18 + 6 + 10 = 34, 34 + 1 + 10 = 45 and 45 + 1 + 10 = 56. These are exactly the columns 18, 34, 45 and 56 in its `unitLine` call. The stiff clay with free water gives 19, 34, 45, 56 and 67, and the one without gives 20, 35, 45, 55 and 65, which again match the present calls. So I can compute the unit column from the gaps and widths and stop writing it down.

That suggests the shape of the solution. A `PropertyColumn` holds everything about one property: the heading with its gap, the unit label, the value's gap and format, and a pointer to the `ClayInput` member to print. A `HalfLayout` holds the list of columns together with the blanks before the table, the Y/P heading, the point form and two switches for what follows the points. One function, `writeHalf`, walks through them. `ClayKind` then carries a layout in place of a writer function, which fits its role of stating what differs between the clays.

A smaller step would be to keep the three writers and share only the property table. I decide against it because the tail would still be repeated: the point lines and the exchange points already take the same form within each writer, and the present code has to state that form twice. With the form held once in the layout, the point lines and the exchange points cannot be given different forms.

The Y/P heading does not fit a table well. Soft clay writes a blank record and then puts the units in the same record as the letters, the stiff clay without free water writes the letters and a unit line below them, and the third clay writes nothing. I keep these as two small functions and a null pointer, because a description general enough for both would be harder to read than the records themselves. `CurveFramework` also declares `pointHeading`, whose comment describes something close to the second form, but whether it places the unit labels at columns 39 and 59 still has to be checked, so I leave the existing records as they are.

The values need one check. The writers take the depth and the width from `in`, but c, ca, gamma and e50 from `q`. A single member pointer type is simpler if all of them come from `ClayInput`, and `halfInput` assigns `in.c`, `in.ca`, `in.gamma` and `in.e50` straight from `q`, so the printed numbers are the same doubles. I put a comment there, because from now on a conversion in that function would also change the report. The multipliers are not part of `ClayInput`, so `writeHalf` still receives `q` for `mp` and `my`.

As a first example, take a half of stiff clay with free water with `z1` = 12.5 and a width of 1, in SI units. Today the value record starts with 9 blanks and `12.50` right-aligned in 10 characters, so the number ends at column 19, and the unit line puts M at the literal column 19. With the layout the gap of 9 and the width of 10 give an end of 19, the label goes there, and the width's field follows with a gap of 5 and ends at 34. The strain has no unit, so its null label adds nothing to the unit line, just as the present calls list no entry for it.

Gaps of zero occur in two layouts, for instance before the strain in the clay with free water, where the present chain goes directly from one `d` to the next. `Line::x(0)` clears zero characters, so it leaves the record unchanged. A number too wide for its field does not disturb the computed columns either, because the format functions always fill exactly the given width and write asterisks when the number does not fit.

The small-deflection check belongs to soft clay only, so it becomes a switch in the layout. The loop with a `break` asks whether any deflection from index 1 on lies below `kTiny`, which `std::any_of` states directly. As a second example, a half with deflections 0, 1.0e-15, 2.0e-15 and then larger values warns once today, because the loop breaks at index 1. The new condition is true and calls `smallDeflectionWarning` once with the same `h.Ks`. If only index 0 is zero, neither form warns, and the comparison stays strict.

The order of the output matters as much as its text. In the soft-clay writer the multiplier line comes after the point lines, the warning comes after that, and the exchange points come last; `writeHalf` keeps this order. The free-water clay has no multiplier line today and the other stiff clay has no warning, so their switches are off. It may look odd that the free-water clay leaves out the multiplier line although it receives the multipliers, but adding it would change the report, and that is a separate question.

The layouts are constants at namespace scope, and `ClayKind` refers to them by reference, so choosing a clay copies no table. They contain vectors and are therefore built at program start, which is harmless as long as no curve is generated before `main`. The new code names `std::vector`, `std::pair` and `std::any_of`, so it includes their headers itself.

Callers notice nothing. The three generator functions keep their names and parameters, and the dispatch on the soil type, which sends unknown codes to soft clay, goes on calling them as before.

A test should compare whole outputs byte by byte: one layer of each clay, with the report and the exchange file set against those of the present code. It should run with SI units as well as English ones, because labels of different lengths show whether right alignment still holds. Multipliers other than 1 pin the multiplier line for the two clays that print it, and a y-multiplier small enough to push a soft-clay deflection below 1.0e-14 pins the warning, its position and the fact that it appears once per half.

@@ -2,8 +2,11 @@
 // backfill-side half, shifted by the active pressure at the excavation level,
 // written to the report and the exchange file.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/single.hpp"
 #include "soil/py_clay_curves.hpp"
@@ -48,6 +51,7 @@
 {
     ClayInput in;
     in.b = f.width();
+    // The report prints these properties from here too, so they are copied unchanged.
     in.c = q.c;
     in.ca = q.ca;
     in.gamma = q.gamma;
@@ -110,59 +114,102 @@
     return linearCapDepth(f.resistanceAbove(layer), xr, q.c, b, q.gamma);
 }
 
-// The small-deflection check runs on the deflections after the multipliers, from index 1, because
-// index 0 is always zero and would always trip it; it prints at most once per half.
-void writeSoftClayHalf(CurveFramework& f, const CurveProperties& q, const ClayInput& in, const ClayHalf& h)
+// One property of the table above a half's points: its heading and its value, each after its own
+// blanks. The unit label ends where the value ends; it is null for the strain, which has no unit.
+struct PropertyColumn {
+    int headingGap;
+    const char* heading;
+    std::string SoilLabels::*unit;
+    int valueGap;
+    char kind;  // F or D
+    int width, decimals;
+    double ClayInput::*value;
+};
+
+// What differs between the clays in the writing of a half; `writeHalf` is the sequence they share.
+struct HalfLayout {
+    int blanksBefore;
+    std::vector<PropertyColumn> columns;
+    void (*pointHeading)(CurveFramework&);  // null when the points follow the properties directly
+    PointForm points;                       // the same in the report and the exchange file
+    bool multipliers;                       // the multiplier line follows the points
+    bool deflectionCheck;                   // the small-deflection warning may follow them
+};
+
+// The units stand beside the letters here, in one record.
+void softClayPointHeading(CurveFramework& f)
 {
     const SoilLabels& u = f.units();
     f.report().blank();
-    f.report().rec(Line().x(9).a("DEPTH BELOW GS").x(6).a("DIAM").x(8).a("C").x(6).a("GAMMA AVG").x(6).a("E50"));
-    f.unitLine({{18, u.length}, {34, u.length}, {45, u.pressure}, {56, u.unitWeight}});
-    f.report().rec(Line().x(8).f(10, 2, in.z1).x(6).f(10, 3, in.b).x(1).d(10, 4, q.c).x(1).d(10, 4, q.gamma).x(1)
-                       .d(12, 4, q.e50));
-    f.report().blank();
     f.report().rec(Line().x(37).a("Y,").a(u.length).x(13).a("P,").a(u.forcePerLength));
-    f.pointLines(h.y, h.p, {'F', 3, 1});
-    f.multiplierLine(q.mp, q.my);
-    for (size_t m = 1; m < h.y.size(); ++m) {
-        if (h.y[m] < kTiny) {
-            smallDeflectionWarning(f, h.Ks);
-            break;
-        }
-    }
-    f.exchangePoints(h.y, h.p, {'F', 3, 1});
-}
-
-// This half writes no Y/P heading and no multiplier line, only the properties and points.
-void writeStiffClayWithWaterHalf(CurveFramework& f, const CurveProperties& q, const ClayInput& in, const ClayHalf& h)
+}
+
+void stiffClayPointHeading(CurveFramework& f)
 {
     const SoilLabels& u = f.units();
-    f.report().blank(2);
-    f.report().rec(Line().x(9).a("DEPTH BELOW GS").x(6).a("DIAM").x(8).a("C").x(9).a("CAVG").x(4).a("GAMMA AVG").x(6)
-                       .a("E50"));
-    f.unitLine({{19, u.length}, {34, u.length}, {45, u.pressure}, {56, u.pressure}, {67, u.unitWeight}});
-    f.report().rec(Line().x(9).f(10, 2, in.z1).x(5).f(10, 3, in.b).x(1).d(10, 2, q.c).x(1).d(10, 2, q.ca).x(1)
-                       .d(10, 2, q.gamma).d(12, 4, q.e50));
-    f.pointLines(h.y, h.p, {'F', 3, 1});
-    f.exchangePoints(h.y, h.p, {'F', 3, 1});
-}
-
-// Points are written with five decimals here, against three for the other clays.
-void writeStiffClayWithoutWaterHalf(CurveFramework& f, const CurveProperties& q, const ClayInput& in,
-                                    const ClayHalf& h)
-{
-    const SoilLabels& u = f.units();
-    f.report().blank(2);
-    f.report().rec(Line().x(10).a("DEPTH BELOW GS").x(5).a("DIAM").x(8).a("C").x(7).a("CAVG").x(4).a("GAMMA AVG").x(5)
-                       .a("E50"));
-    f.unitLine({{20, u.length}, {35, u.length}, {45, u.pressure}, {55, u.pressure}, {65, u.unitWeight}});
-    f.report().rec(Line().x(10).f(10, 2, in.z1).x(5).f(10, 3, in.b).d(10, 2, q.c).d(10, 2, q.ca).d(10, 2, q.gamma)
-                       .d(12, 4, q.e50));
     f.report().rec(Line().x(38).a("Y").x(19).a("P"));
     f.unitLine({{39, u.length}, {59, u.forcePerLength}});
-    f.pointLines(h.y, h.p, {'F', 5, 1});
-    f.multiplierLine(q.mp, q.my);
-    f.exchangePoints(h.y, h.p, {'F', 5, 1});
+}
+
+const HalfLayout kSoftClayLayout = {
+    1,
+    {{9, "DEPTH BELOW GS", &SoilLabels::length, 8, 'F', 10, 2, &ClayInput::z1},
+     {6, "DIAM", &SoilLabels::length, 6, 'F', 10, 3, &ClayInput::b},
+     {8, "C", &SoilLabels::pressure, 1, 'D', 10, 4, &ClayInput::c},
+     {6, "GAMMA AVG", &SoilLabels::unitWeight, 1, 'D', 10, 4, &ClayInput::gamma},
+     {6, "E50", nullptr, 1, 'D', 12, 4, &ClayInput::e50}},
+    softClayPointHeading, {'F', 3, 1}, true, true};
+
+// This clay writes no Y/P heading and no multiplier line, only the properties and points.
+const HalfLayout kStiffClayWithWaterLayout = {
+    2,
+    {{9, "DEPTH BELOW GS", &SoilLabels::length, 9, 'F', 10, 2, &ClayInput::z1},
+     {6, "DIAM", &SoilLabels::length, 5, 'F', 10, 3, &ClayInput::b},
+     {8, "C", &SoilLabels::pressure, 1, 'D', 10, 2, &ClayInput::c},
+     {9, "CAVG", &SoilLabels::pressure, 1, 'D', 10, 2, &ClayInput::ca},
+     {4, "GAMMA AVG", &SoilLabels::unitWeight, 1, 'D', 10, 2, &ClayInput::gamma},
+     {6, "E50", nullptr, 0, 'D', 12, 4, &ClayInput::e50}},
+    nullptr, {'F', 3, 1}, false, false};
+
+// Points are written with five decimals here, against three for the other clays.
+const HalfLayout kStiffClayWithoutWaterLayout = {
+    2,
+    {{10, "DEPTH BELOW GS", &SoilLabels::length, 10, 'F', 10, 2, &ClayInput::z1},
+     {5, "DIAM", &SoilLabels::length, 5, 'F', 10, 3, &ClayInput::b},
+     {8, "C", &SoilLabels::pressure, 0, 'D', 10, 2, &ClayInput::c},
+     {7, "CAVG", &SoilLabels::pressure, 0, 'D', 10, 2, &ClayInput::ca},
+     {4, "GAMMA AVG", &SoilLabels::unitWeight, 0, 'D', 10, 2, &ClayInput::gamma},
+     {5, "E50", nullptr, 0, 'D', 12, 4, &ClayInput::e50}},
+    stiffClayPointHeading, {'F', 5, 1}, true, false};
+
+void writeHalf(CurveFramework& f, const HalfLayout& layout, const CurveProperties& q, const ClayInput& in,
+               const ClayHalf& h)
+{
+    Line headings, values;
+    std::vector<std::pair<int, std::string>> units;
+    int end = 0;  // column at which the current value ends
+    for (const PropertyColumn& column : layout.columns) {
+        headings.x(column.headingGap).a(column.heading);
+        end += column.valueGap + column.width;
+        if (column.unit) units.emplace_back(end, f.units().*column.unit);
+        values.x(column.valueGap);
+        if (column.kind == 'F')
+            values.f(column.width, column.decimals, in.*column.value);
+        else
+            values.d(column.width, column.decimals, in.*column.value);
+    }
+    f.report().blank(layout.blanksBefore);
+    f.report().rec(headings);
+    f.unitLine(units);
+    f.report().rec(values);
+    if (layout.pointHeading) layout.pointHeading(f);
+    f.pointLines(h.y, h.p, layout.points);
+    if (layout.multipliers) f.multiplierLine(q.mp, q.my);
+    // The small-deflection check runs on the deflections after the multipliers, from index 1, because
+    // index 0 is always zero and would always trip it; it prints at most once per half.
+    if (layout.deflectionCheck && std::any_of(h.y.begin() + 1, h.y.end(), [](double y) { return y < kTiny; }))
+        smallDeflectionWarning(f, h.Ks);
+    f.exchangePoints(h.y, h.p, layout.points);
 }
 
 // How the average strength of a curve is found.
@@ -179,7 +226,7 @@
     double (*equivalentDepth)(const CurveFramework&, size_t layer, const CurveProperties&);
     ClayHalf (*half)(const ClayInput&);
     bool residualReducesResistance;  // stiff clay with free water accumulates pu times its residual factor
-    void (*write)(CurveFramework&, const CurveProperties&, const ClayInput&, const ClayHalf&);
+    const HalfLayout& layout;
 };
 
 void generateClay(CurveFramework& f, size_t layer, size_t first, size_t last, const ClayKind& kind)
@@ -234,7 +281,7 @@
             // One exchange header per curve, written before its excavation half.
             if (side == Side::Excavation) f.exchangeHeader(q.d);
             f.sideHeading(side);
-            kind.write(f, q, in, h);
+            writeHalf(f, kind.layout, q, in, h);
         }
     }
 }
@@ -243,21 +290,21 @@
 
 void generateSoftClay(CurveFramework& f, size_t layer, size_t first, size_t last)
 {
-    generateClay(f, layer, first, last, {AverageStrength::None, softClayDepth, softClayHalf, false, writeSoftClayHalf});
+    generateClay(f, layer, first, last, {AverageStrength::None, softClayDepth, softClayHalf, false, kSoftClayLayout});
 }
 
 void generateStiffClayWithWater(CurveFramework& f, size_t layer, size_t first, size_t last)
 {
     generateClay(f, layer, first, last,
                  {AverageStrength::RunningInLower, stiffClayWithWaterDepth, stiffClayWithWaterHalf, true,
-                  writeStiffClayWithWaterHalf});
+                  kStiffClayWithWaterLayout});
 }
 
 void generateStiffClayWithoutWater(CurveFramework& f, size_t layer, size_t first, size_t last)
 {
     generateClay(f, layer, first, last,
                  {AverageStrength::LayerAverage, stiffClayWithoutWaterDepth, stiffClayWithoutWaterHalf, false,
-                  writeStiffClayWithoutWaterHalf});
+                  kStiffClayWithoutWaterLayout});
 }
 
 }  // namespace orvane::soil
